The warning that repeat wrap needs power-of-two sides is lost when the wrap is set before a GL context exists, and it names nothing for textures made from pixels. Give it whenever sampling parameters reach a GPU with that limit, saying which kind of texture it is.

setTexParameters records the new parameters, sets parametersDirty_ and leaves the GL work to the next bind. The repeat warning, however, is decided on the spot and requires GLContext::isAvailable(). If the wrap is set before a context exists, the condition is false, and setting equal parameters again returns at the first line, so the warning is skipped for good. The texture still uploads itself on first use, so it can tile wrongly with no hint of the cause. DemoLayer and PathDrawing both call setTexParameters, and whether a context exists at that moment depends on start-up order.

I want the check in applyParameters, where the wrap modes are handed to GL. A context must be current there, so the availability test is no longer needed, and hasNpotSupport() answers for the context that will do the sampling. The alternative is to remember in setTexParameters that a warning is owed, but that needs another member in the class, and parametersDirty_ already says that something is pending. Moving the check also covers a replaced context: when the parameters are applied again there, the new GPU is judged afresh.

Take a 96x64 file texture set to REPEAT without a context, later bound on a GPU lacking non-power-of-two support. Today nothing is printed; afterwards the bind prints that the texture is 96x64 and that repeat wrap needs power-of-two sides. For a 6x4 texture made from pixels, path_ is empty, so today's message reads "texture  is 6x4" with a gap where the name belongs. It will read "texture (made from pixels) is 6x4".

The visible cost is timing: with a context present, the message comes at the next bind instead of inside setTexParameters, and a texture that is never bound gives none. Two changes before one bind probably yield one message, for the final parameters. A test should set REPEAT without a context, make one available, bind, and look at stderr, expecting the message only where the GPU has the limit. A 64x64 texture should stay silent.

@@ -186,12 +186,8 @@
     if (parameters == parameters_) return;
     parameters_ = parameters;
     // No GL call is made here, as this texture may not be the bound one; the next bind applies the
-    // change.
+    // change, and warns if the GPU cannot repeat a texture of this size.
     parametersDirty_ = true;
-    bool repeats = parameters.wrapS == Wrap::REPEAT || parameters.wrapT == Wrap::REPEAT;
-    if (repeats && GLContext::isAvailable() && !(isPowerOfTwo(width_) && isPowerOfTwo(height_)) && !hasNpotSupport())
-        std::fprintf(stderr, "wexmoor: texture %s is %dx%d: repeat wrap needs power-of-two sides on this GPU\n",
-                     path_.c_str(), width_, height_);
 }
 
 void Texture::setAntiAliasTexParameters()
@@ -265,6 +261,15 @@
 // Acts on the bound texture, so callers bind this one first.
 void Texture::applyParameters() const
 {
+    // Checked here and not in setTexParameters, because parameters may be set before a context
+    // exists, and a new context may lack support that the last one had.
+    bool repeats = parameters_.wrapS == Wrap::REPEAT || parameters_.wrapT == Wrap::REPEAT;
+    if (repeats && !(isPowerOfTwo(width_) && isPowerOfTwo(height_)) && !hasNpotSupport()) {
+        // Textures made from pixels have no path to name them by.
+        const char* name = path_.empty() ? "(made from pixels)" : path_.c_str();
+        std::fprintf(stderr, "wexmoor: texture %s is %dx%d: repeat wrap needs power-of-two sides on this GPU\n",
+                     name, width_, height_);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(parameters_.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(parameters_.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(parameters_.wrapS));
